The engine-state report is all or nothing. If one section throws while it is being built, `build_engine_state` throws, `Runtime::engine_state_json` answers `{}`, and `write_engine_state_file` overwrites the previous log with that. The report is most needed when the engine is in trouble, so one bad part should not cost the rest.

Keep the sections that can be built, and state in the report which parts failed and why, with paths redacted. If the full report is impossible, still give the engine identity, capture texts and script position. Never replace a log file with `{}`; answer false. Complete reports must stay as they are.

The weakness is in how failures travel. `build_engine_state` assigns the seven sections one after another with nothing around them, so an exception from any helper leaves the function and takes the finished sections with it. `Runtime::engine_state_json` wraps snapshot, build and dump in a single `try` whose `catch (...)` returns `"{}"`. The caller gets valid JSON, but it contains nothing, not even the reason.

`write_engine_state_file` makes this worse. Its own comment says that a failed build means `"{}"` is what gets written. A useful report from an earlier flush is then replaced by two characters, and the function still answers true if the write succeeds. The header promises false when anything failed, so the present result is also at odds with its contract.

Failures here are rare but not absurd. The capture section reads a clock that comes from the platform in the runtime's config, so it is code this report does not control. The fault section runs the message through `host.redact_paths`, which probably does path and string work that can throw. Any section can run out of memory. A diagnostic report is read exactly when something has already gone wrong, so these cases deserve more care than they would in ordinary code.

I want isolation at the level of a part. A small collector, `PartCollector`, runs a builder, stores its value under a key and, if the builder throws, stores a placeholder and notes the failure. `build_engine_state` then uses it for every section. Writing seven separate `try` blocks would do the same job, but the handling would be repeated seven times and could drift apart.

A failed section becomes an empty object rather than null or a missing key. Code that indexes into a section keeps finding an object there, and the cap can keep treating it as one. The failures go into a top-level `failedParts` array of objects with `part` and `reason`. The key is added only when that array is not empty, so a report in which everything succeeds has the same keys and values as now.

Two sections have a piece that is much more likely to fail than its neighbours, so I isolate those pieces separately. In the capture section only the timestamp needs the clock; `status` and `safepoint` come from the request. In the fault section only `lastErrorMessage` needs redaction, while the error code, the unhandled calls and the recent logs are ready without it. Losing the whole fault section because its message could not be cleaned would hide the fact that there was a fault at all.

Take a clock that throws `std::runtime_error("clock gone")` on a booted, running runtime. Today `engine_state_json` returns `{}`. Afterwards `capture` holds status `ok`, safepoint `tick_boundary`, `truncated` false and `timestampMs` 0, and every other section is complete. `failedParts` has one entry, with part `capture.timestampMs` and reason `clock gone`. A zero timestamp alone would be ambiguous, but the entry beside it explains it.

The reasons need the same treatment as other messages in the report, because the text of a filesystem exception commonly includes full paths. I therefore pass `what()` through `host.redact_paths`. That call can itself be the thing that is failing, so a second exception there, or an exception that is not a `std::exception`, leaves the reason as `unknown`. The raw text is never used as a substitute. The same rule holds for the fault message: if it cannot be redacted it stays null, and `lastErrorCode` still says `runtime_fault`.

Some failures cannot be pinned to a section, chiefly one in `build_inspect_snapshot`, which runs before any section exists. For these `engine_state_json` falls back to a short report. It carries the identity keys, the capture section, a reduced `execution` with phase, frame count, program counter and line, the flat position keys and `frame_generation`. It reads them from the runtime and its VM state directly. I considered feeding a mostly empty snapshot through the normal builder, but that would print zero flags, no archives and no layers as though they were facts.

As a second example, suppose the snapshot throws `std::runtime_error("trace copy")` while the script `start.mes` is at pc 120. Today the result is again `{}`. Afterwards the text has `current_script` `start.mes`, `pc` 120, the wait state text and one failure entry with part `report` and reason `trace copy`. It has no `data`, `media`, `io`, `faultContext` or `engineSpecific` key. The flat width and height come from `screen_width()` and `screen_height()`, which are probably the same values the snapshot records; that is worth confirming in a test.

The order of the two attempts matters for memory. The handler for the full report only notes the failure, and the short report is built after that block has ended. The snapshot and the partly built report have been destroyed by then, which gives the second attempt a fair chance after a `std::bad_alloc`. If the short report also fails, the outer handler still returns `"{}"`, so callers keep receiving JSON text in every case.

With that, `"{}"` means that nothing at all could be reported, and `write_engine_state_file` can test for it. It answers false and leaves any existing file alone. A short report is still written, because it tells the reader something. If there was no file before, none appears in the `"{}"` case, which I think is better than a file that looks like a report and is empty.

The failure list goes in before `apply_engine_state_cap`, so it counts toward the measured size like the sections do. The flat keys in `engine_state_json` stay after the cap, as they are now. The plug-in layer's status document is also made from `build_engine_state`, so it gains the same partial reports. The overload that takes its own snapshot still throws if that snapshot fails, because its caller has asked for a full report.

Tests should pin a throwing clock: the other sections equal those of a healthy report, `timestampMs` is 0, and the failure entry names the part. A healthy report should be checked for the absence of `failedParts`. It is also worth checking that an exception text containing the game root comes out redacted. Forcing `"{}"` is harder to stage, so the rule about keeping the old log file may have to rest on reading the code unless a failing host can be arranged.

@@ -1,14 +1,17 @@
 /*
  * Assembles the engine-state report as one nlohmann JSON object from an inspect snapshot and a
  * caller's request. One helper builds each section: capture, execution, data, media, io,
- * faultContext and engineSpecific. The byte cap is applied once all sections are in place.
+ * faultContext and engineSpecific. A part whose builder throws is left empty and listed under
+ * "failedParts", a key that a complete report lacks. The byte cap is applied after that.
  * Runtime::engine_state_json takes the snapshot, derives the capture texts from the runtime's own
  * boot, pause and wait state, adds the flat position keys after the cap, and pretty-prints.
+ * When that fails it falls back to a short report of the position alone.
  * write_engine_state_file stores that text in the log folder; snapshot values are only read.
  */
 #include "runtime/engine_state_report.h"
 
 #include <chrono>
+#include <exception>
 
 #include "runtime/runtime.h"
 #include "runtime/save_dir.h"
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kRedactionPolicy = "safe_primitives_only";
 constexpr std::string_view kFaultCode = "runtime_fault";
+// What engine_state_json answers when not even the short report can be written.
+constexpr std::string_view kEmptyReportText = "{}";
 
 // Milliseconds since the clock's epoch. A zero or negative duration reports 0 rather than wrapping
 // in the unsigned cast.
@@ -33,12 +38,65 @@
 
 std::string kind_name(ResourceKind kind) { return std::string(resource_kind_name(kind)); }
 
-// "truncated" always starts false here; only apply_engine_state_cap turns it on later.
-Json capture_section(const CaptureTexts& capture, const Clock& clock) {
-  return Json{{"status", capture.status},
-              {"timestampMs", wall_clock_ms(clock)},
-              {"safepoint", capture.safepoint},
-              {"truncated", false}};
+// Builds the parts of one report one at a time and remembers those that failed, so that a
+// throwing part does not take the others with it.
+class PartCollector {
+ public:
+  explicit PartCollector(const RuntimeHost& host) : host_(host) {}
+
+  // Stores what build() answers as object[key]. When build() throws, `placeholder` is stored
+  // instead and the failure is noted under the name `part`.
+  template <class Build>
+  void put(Json& object, const char* key, std::string_view part, Json placeholder,
+           const Build& build) {
+    try {
+      object[key] = build();
+    } catch (...) {
+      object[key] = std::move(placeholder);
+      note_failure(part);
+    }
+  }
+
+  // A whole section; a failed one is an empty object, so readers still find its key.
+  template <class Build>
+  void put_section(Json& report, const char* key, const Build& build) {
+    put(report, key, key, Json::object(), build);
+  }
+
+  // Notes the exception being handled, its paths redacted. Call it only inside a catch block.
+  void note_failure(std::string_view part) {
+    std::string reason = "unknown";
+    try {
+      try {
+        throw;
+      } catch (const std::exception& e) {
+        reason = host_.redact_paths(e.what());
+      }
+    } catch (...) {
+      // Not a std::exception, or its text could not be redacted: the reason stays "unknown".
+    }
+    failures_.push_back(Json{{"part", part}, {"reason", reason}});
+  }
+
+  // Adds "failedParts" when something failed.
+  void put_failures(Json& report) const {
+    if (!failures_.empty()) report["failedParts"] = failures_;
+  }
+
+ private:
+  const RuntimeHost& host_;
+  Json failures_ = Json::array();
+};
+
+// "truncated" always starts false here; only apply_engine_state_cap turns it on later. The texts
+// do not depend on the clock: when it cannot be read, only "timestampMs" fails and reports 0.
+Json capture_section(const CaptureTexts& capture, const Clock& clock, PartCollector& parts) {
+  Json section = {{"status", capture.status},
+                  {"safepoint", capture.safepoint},
+                  {"truncated", false}};
+  parts.put(section, "timestampMs", "capture.timestampMs", Json(0),
+            [&] { return wall_clock_ms(clock); });
+  return section;
 }
 
 // Each call frame carries its kind under "label", its return pc under "pc" and a fixed line of 0.
@@ -128,7 +186,7 @@
 }
 
 Json fault_section(const InspectSnapshot& s, const RuntimeHost& host,
-                   const std::optional<std::string_view>& fault) {
+                   const std::optional<std::string_view>& fault, PartCollector& parts) {
   // A fault given as an empty view counts as no fault, so both error fields stay null.
   const bool faulted = fault && !fault->empty();
   const std::size_t logs = s.stats.warnings.size();
@@ -138,11 +196,17 @@
   for (std::size_t i = logs - std::min(logs, kRecentLogLimit); i < logs; ++i) {
     recent_logs.push_back(s.stats.warnings[i]);
   }
-  // The fault message is passed through host.redact_paths before it is written.
-  return Json{{"lastErrorCode", faulted ? Json(kFaultCode) : Json()},
-              {"lastErrorMessage", faulted ? Json(host.redact_paths(*fault)) : Json()},
-              {"unimplementedOps", s.unhandled_syscalls},
-              {"recentLogs", std::move(recent_logs)}};
+  Json section = {{"lastErrorCode", faulted ? Json(kFaultCode) : Json()},
+                  {"lastErrorMessage", nullptr},
+                  {"unimplementedOps", s.unhandled_syscalls},
+                  {"recentLogs", std::move(recent_logs)}};
+  // The fault message is passed through host.redact_paths before it is written. When that fails
+  // the message stays null, and the code still tells that there was a fault.
+  if (faulted) {
+    parts.put(section, "lastErrorMessage", "faultContext.lastErrorMessage", Json(),
+              [&] { return host.redact_paths(*fault); });
+  }
+  return section;
 }
 
 // Text entries on the evaluation stack report only their byte length, never their content; integer
@@ -200,6 +264,41 @@
               {"recentLinesCount", rt.host->dialogue.recent_lines().size()}};
 }
 
+// A report that holds only the keys naming its format and the engine.
+Json identity_keys(EngineProfile profile, const EngineStateRequest& request) {
+  Json report = Json::object();
+  report["schema"] = kEngineStateSchema;
+  report["engineId"] = "quorel";
+  report["engineVariant"] = profile_name(profile);
+  report["engineVersion"] = kEngineVersion;
+  report["abiVersion"] = request.abi_version;
+  return report;
+}
+
+// The short report for when the full one cannot be built. It reads the runtime directly and leaves
+// out the sections it knows nothing about instead of filling them with zeros.
+Json position_report(const Runtime& rt, const EngineStateRequest& request, PartCollector& parts) {
+  const VmState& state = rt.vm.state;
+  Json report = identity_keys(state.profile, request);
+  report["capture"] = capture_section(request.capture, *rt.config().platform.clock, parts);
+  report["execution"] = Json{{"phase", request.capture.phase},
+                             {"frameCount", request.frame_count},
+                             {"programCounter", state.pc},
+                             {"lineNumber", state.current_line}};
+  // Only the fields that put_position_keys reads are filled in.
+  InspectSnapshot position;
+  position.current_script = state.script_name;
+  position.pc = state.pc;
+  position.wait_state = wait_state_text(state.wait_state);
+  position.halted_by_exit = state.halted_by_exit;
+  position.width = rt.screen_width();
+  position.height = rt.screen_height();
+  put_position_keys(report, position);
+  report["frame_generation"] = rt.frame_generation();
+  parts.put_failures(report);
+  return report;
+}
+
 // The member `key` of `object` when both are objects.
 Json* member_object(Json& object, const char* key) {
   // Answers null when the report or the member is missing or not an object, so the cap never
@@ -244,22 +343,22 @@
 
 Json build_engine_state(const Runtime& runtime, const InspectSnapshot& s,
                         const EngineStateRequest& request) {
-  // runtime.host must be set; it is dereferenced for the io and fault sections.
+  // runtime.host must be set; the io and fault sections and the failure reasons need it.
   const RuntimeHost& host = *runtime.host;
-  Json report = Json::object();
-  report["schema"] = kEngineStateSchema;
-  report["engineId"] = "quorel";
-  report["engineVariant"] = profile_name(s.profile);
-  report["engineVersion"] = kEngineVersion;
-  report["abiVersion"] = request.abi_version;
+  PartCollector parts(host);
+  Json report = identity_keys(s.profile, request);
   // The capture timestamp comes from the platform clock in the runtime's config.
-  report["capture"] = capture_section(request.capture, *runtime.config().platform.clock);
-  report["execution"] = execution_section(s, request);
-  report["data"] = data_section(s);
-  report["media"] = media_section(s);
-  report["io"] = io_section(s, host);
-  report["faultContext"] = fault_section(s, host, request.fault);
-  report["engineSpecific"] = engine_specific_section(s, runtime);
+  parts.put_section(report, "capture", [&] {
+    return capture_section(request.capture, *runtime.config().platform.clock, parts);
+  });
+  parts.put_section(report, "execution", [&] { return execution_section(s, request); });
+  parts.put_section(report, "data", [&] { return data_section(s); });
+  parts.put_section(report, "media", [&] { return media_section(s); });
+  parts.put_section(report, "io", [&] { return io_section(s, host); });
+  parts.put_section(report, "faultContext",
+                    [&] { return fault_section(s, host, request.fault, parts); });
+  parts.put_section(report, "engineSpecific", [&] { return engine_specific_section(s, runtime); });
+  parts.put_failures(report);
   // The cap runs after every section is in place, so the measurement covers the whole report. Keys
   // that callers add afterwards are not measured.
   apply_engine_state_cap(report);
@@ -287,22 +386,29 @@
 }
 
 std::string Runtime::engine_state_json() const {
-  // Any exception while snapshotting, building or dumping yields "{}", so callers always receive
-  // JSON text.
+  // An exception on the way to the full report leads to the short one, and an exception there
+  // yields "{}", so callers always receive JSON text.
   try {
-    const InspectSnapshot s = build_inspect_snapshot(*this);
     EngineStateRequest request;
     request.capture = runtime_capture(run_.booted(), run_.paused(), vm.state.wait_state);
     // The frame count comes from frame_generation().
     request.frame_count = frame_generation();
-    Json report = build_engine_state(*this, s, request);
-    // The flat keys and frame_generation are added after build_engine_state has applied the cap,
-    // so they can never trigger truncation.
-    put_position_keys(report, s);
-    report["frame_generation"] = s.frame_generation;
-    return pretty_json_text(report);
+    PartCollector parts(*host);
+    try {
+      const InspectSnapshot s = build_inspect_snapshot(*this);
+      Json report = build_engine_state(*this, s, request);
+      // The flat keys and frame_generation are added after build_engine_state has applied the
+      // cap, so they can never trigger truncation.
+      put_position_keys(report, s);
+      report["frame_generation"] = s.frame_generation;
+      return pretty_json_text(report);
+    } catch (...) {
+      parts.note_failure("report");
+    }
+    // The snapshot and the unfinished report are destroyed by now, so their memory is free again.
+    return pretty_json_text(position_report(*this, request, parts));
   } catch (...) {
-    return "{}";
+    return std::string(kEmptyReportText);
   }
 }
 
@@ -314,8 +420,9 @@
   // already exists is not an error.
   std::filesystem::create_directories(log_dir, ec);
   if (ec) return false;
-  // If building the report failed, the text is "{}" and that is what gets written.
   const std::string text = runtime.engine_state_json();
+  // "{}" tells nothing, so it does not replace the file that an earlier call may have left.
+  if (text == kEmptyReportText) return false;
   return SaveFolder(log_dir).write(kEngineStateFileName, as_bytes(text)).ok();
 }
 
